Some values change silently on their way through a Statement. A NaN bound as a plain double is stored as NULL, and column_double later reads it back as 0.0, so a missing price looks like a real one. A default-constructed std::string_view is stored as NULL instead of empty text. A text read that runs out of memory returns an empty string, as if the column were NULL.

A plain NaN should be refused with a SqliteError, empty text should stay text, and the failed read should throw. An optional NaN should still be stored as NULL.

The Statement methods check the result code of every bind, but that only catches what SQLite itself treats as a failure. There are cases where SQLite returns SQLITE_OK and still stores something other than what the caller passed, and one where a read fails and the wrapper makes the failure look like ordinary data. In a journal these are the worst kind of fault, because the record looks complete and nobody learns that it is wrong.

The first case is bind with a double. sqlite3_bind_double turns NaN into NULL and returns SQLITE_OK, so the check on rc passes. Reading that column with column_double gives 0.0. The journal and the report both fill a price field through column_double, so a NaN price written to a nullable column comes back as a price of zero. If the column is declared NOT NULL, the insert probably fails later with a constraint error that does not mention NaN. Refusing the value at the bind is clearer in both situations, because that is where the index of the bad parameter is still known.

I cannot send this refusal through Db::fail. That function takes its text from the connection, and here SQLite has not reported anything, so the text would be unrelated to the problem. I therefore throw SqliteError directly with SQLITE_MISMATCH and a message that names the parameter. For NaN at index 7, the present code returns normally with NULL bound; the new code throws with the text "bind: NaN for parameter 7". A value such as 101.25 is bound as before, and so is infinity, because std::isnan is false for it. The comment at the top of the file says that failures after opening go through Db::fail, so it has to be narrowed to the failures that SQLite reports.

The optional overload needs its own decision, because it hands its value to the plain double overload and would start to throw as well. I want to keep its present result. A NaN inside an optional is stored as NULL today, and column_optional_double reads NULL as std::nullopt, which honestly says that there is no value. No false zero appears on that path, and callers that pass a computed figure such as a realized profit may depend on it. So the overload sends both nullopt and NaN to bind_null explicitly, and it no longer relies on a conversion inside SQLite.

The second case is text. sqlite3_bind_text64 treats a null pointer as NULL whatever the length is, and value.data() is a null pointer for a default-constructed std::string_view. An empty std::string has a valid pointer, so two views that compare equal are stored differently today: one as empty text, the other as NULL. Substituting the address of a local character when data() is null makes both bind as text of length 0. The local is safe because SQLITE_TRANSIENT makes SQLite copy the bytes during the call. A caller that really wants NULL has bind_null for it.

The third case is column_text. A null pointer from sqlite3_column_text means either that the column is NULL or that memory ran out while the text was produced, and the present code returns an empty string for both. I prefer to ask sqlite3_column_type first, since column_optional_double already does the same. Once NULL has been ruled out, a null pointer can only be the memory failure. The connection then holds the matching message, so Db::fail with SQLITE_NOMEM is right there. I considered looking at sqlite3_errcode after the fetch instead, but that depends on no other call having left its own code on the connection, and the type check does not.

No signature changes, and a NULL text column still reads as an empty string. Rows that already hold NULL because of an earlier NaN are not repaired; column_double goes on reading them as 0.0, since nothing in the row says what was meant.

A test should bind a plain NaN and expect SqliteError with code SQLITE_MISMATCH, then bind an optional NaN and expect column_optional_double to return std::nullopt. Another should insert a default std::string_view and check that typeof gives text, not null, with an empty std::string beside it for comparison. The memory failure is hard to provoke without a custom allocator, so I would cover only the NULL column there and leave the throwing branch to review.

@@ -1,12 +1,18 @@
 /*
  * Turns SQLite result codes into C++ results or a SqliteError. A Statement is prepared on
  * construction, then bound, stepped and read column by column, and a reset makes it ready for new
- * values. Failures after opening go through Db::fail, which reads the message from the connection,
- * so it has to run before another call on that connection replaces it.
+ * values. Failures that SQLite reports after opening go through Db::fail, which reads the message
+ * from the connection, so it has to run before another call on that connection replaces it.
+ *
+ * SQLite also changes some values without reporting anything: it binds NaN, and text with a null
+ * pointer, as NULL. Statement deals with those itself, so that what is read back is what was bound
+ * or the bind throws. The one exception is a NaN in an optional, which is stored as NULL on purpose.
  */
 #include "journal/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace quillon::journal {
 
@@ -76,21 +82,33 @@
 }
 
 Statement& Statement::bind(int index, double value) {
+  // SQLite would bind NaN as NULL and return SQLITE_OK, and column_double reads NULL as 0.0.
+  // Thrown here rather than through Db::fail: the connection has no message for this.
+  if (std::isnan(value)) {
+    throw SqliteError(SQLITE_MISMATCH, "bind: NaN for parameter " + std::to_string(index));
+  }
   const int rc = sqlite3_bind_double(stmt_, index, value);
   if (rc != SQLITE_OK) db_.fail(rc, "bind");
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
+  // A null pointer binds NULL whatever the length, and a default string_view has one. Any valid
+  // address will do for text of length 0.
+  const char empty = '\0';
+  const char* const text = value.data() != nullptr ? value.data() : &empty;
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so neither the view nor `empty` need outlive
+  // this call.
   const int rc =
-      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      sqlite3_bind_text64(stmt_, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK) db_.fail(rc, "bind");
   return *this;
 }
 
 Statement& Statement::bind(int index, std::optional<double> value) {
-  return value ? bind(index, *value) : bind_null(index);
+  // An optional NaN counts as no value: column_optional_double reads the NULL back as nullopt.
+  if (!value || std::isnan(*value)) return bind_null(index);
+  return bind(index, *value);
 }
 
 Statement& Statement::bind_null(int index) {
@@ -136,9 +154,13 @@
 }
 
 std::string Statement::column_text(int index) {
+  // Checked first because sqlite3_column_text returns a null pointer both for NULL and for a
+  // failed read.
+  if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return {};
   // Text is fetched before its byte count, since fetching may convert the value.
   const auto* text = sqlite3_column_text(stmt_, index);
-  if (text == nullptr) return {};
+  // The column is not NULL, so only running out of memory leaves it without text.
+  if (text == nullptr) db_.fail(SQLITE_NOMEM, "column");
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
 }
